When an assertion fails early in the theming tests, the damage spreads. The check-box image test can return with the executable's icon imports still patched, and a sample dialog that cannot be created does not stop the test that asked for it. A failure should end its own test and leave the process as it was found. The check-box image test should also check icons and image count after each rebuild instead of after three together, and cover a tree view asked for no extra check-box states. No existing check may get weaker.

The clearest problem is in `CheckBoxImagesDestroyTheirIcons`. It writes `CountCreateIcon` and `CountDestroyIcon` into two import slots of the executable and puts the real functions back in its last two statements. Between those points there are assertions that return from the test. If `ASSERT_NE(g_realCreateIcon, nullptr)` fails, the slot of `DestroyIcon` has already been patched, and nobody restores it.

The consequence is worse than some stray counting. Suppose the test returns early once with both slots patched and then runs again in the same process, as googletest's repeat option allows. `PatchImportSlot` returns the previous content of a slot, which is now `CountCreateIcon` itself. That address is stored in `g_realCreateIcon`, so the next icon creation calls `CountCreateIcon` from `CountCreateIcon` without end. One plain assertion failure turns into a stack overflow that says nothing about its cause.

A second gap makes that early return easier to reach. `Theme()` is a void helper that checks the new dialog with `ASSERT_NE`. In googletest a fatal assertion returns only from the function that contains it, so the caller carries on with a null `dialog`. Every `Item()` lookup then has no dialog to search, and the reader gets a run of failures about subclasses and theme names on top of the one that matters.

I handle the imports with a small scoped class, `ImportPatch`. Its constructor finds the slot and writes the replacement, and its destructor writes the previous function back. A C++ destructor runs on every way out of the test body, including the return hidden in an `ASSERT_` macro and an exception. I considered a derived fixture that restores the slots in `TearDown`. That would move the test into another suite and change its full name, and a scoped object gives the same guarantee while `DarkModeTheme.CheckBoxImagesDestroyTheirIcons` keeps its name.

The constructor cannot contain an `ASSERT_` macro, because those macros return a void expression that a constructor does not accept. It therefore reports a missing slot with `EXPECT_NE` and the import's name, and leaves `previous_` null. The test body then asserts that `Previous()` is not null for both patches. This keeps the two slot checks and the check on `CreateIconIndirect`, and it adds the missing one for `DestroyIcon`, whose previous function is not checked today.

The destructor acts only when `previous_` is set, so a slot that was never written is not touched. It also compares what `PatchImportSlot` returns with the replacement that was installed. That function returns the old content, or null when the page could not be made writable, so one comparison shows that the slot was still ours and that the restoring write took place. Today the result of both restoring calls is discarded.

For the dialog I wrap every call of `Theme()` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper ends the calling test as well. The alternative is to return a bool and assert on it, but a later caller can forget that just as easily, and it would replace googletest's own message with a bare false. The comment on `Theme()` says why the wrapper is needed, since nothing in its signature does.

The loops also destroy the dialog by hand at the end of each pass and reset the pointer. A pass that ends early skips those lines, and any future loop has to repeat them. `Theme()` now begins with `CloseDialog()`, which destroys the dialog of an earlier call and clears the pointer, and `TearDown` uses the same function. The order stays right, because the old dialog goes away before the fakes are reconfigured for the next case. The last dialog is destroyed in `TearDown` before `UseSystem()`.

The counting itself is looser than its own comment. The comment says that each of three rebuilds must create `perCall` icons and destroy as many as it creates, but the counters are zeroed once and compared after the third round. For the list view on build 22000 `perCall` is 2, so the only expectation is a total of 6. Rebuilds that make 1, 3 and 2 icons would pass, and so would a rebuild that keeps its icons until a later call destroys all 6.

With the counters zeroed inside the loop, each round has to make 2 and destroy 2 for that case. A rebuild that makes 2 and destroys none now fails in round 0, where 0 is compared with 2, and the message names the round. The image count is compared in every round as well, so an image that is added and later dropped cannot cancel out. A correct implementation sees no difference, because the view and the image list are the same in all three rounds.

The table has an awkward spot too. The tree view row gives 5 as its `perCall`, but that number is never used: for kind 2 the variable is overwritten with 2 plus one for each extra state that the view reports. A reader who changes the 5 would see no effect. I let the column mean the count without extra states, so the tree view rows hold 2, and the reported states are added to it. If the view reports all three, the expected count is still 2 + 3 = 5; if it reports none, it is 2.

That layout leaves room for a case that is missing today, a tree view asked for no extra states at all. The new `states` column holds the value sent with `TVM_SETEXTENDEDSTYLE`, either 0 or the three style bits together. Those bits replace the literal 0x380 and have the same value, so the existing case sends the same message as before. On Wine both tree view cases probably expect 2, since the existing comment says that its tree view keeps none of these styles. On a system that keeps them, the two cases differ.

The image list made for the tree view needs no guard of its own. It is created after the last call that can end the pass early, apart from the check that the list itself is not null. The expectations in the rounds are not fatal, so `ImageList_Destroy` is always reached in normal flow. The list view's state image list belongs to the view and is not destroyed by the test, exactly as now.

What the tests should pin down after this is narrow. Each rebuild balances its own icons, each slot gets its former content back, and a dialog that cannot be created stops the test at once. The theme names, subclass table, link items and progress states keep their expected values, because only the calls that prepare and destroy the dialog change there. The 19045 list view case still expects 0 icons, now in each round, which confirms that nothing is made before build 22000.

@@ -25,11 +25,19 @@
 protected:
     void SetUp() override { Fakes() = DarkModeFakes(); }
     void TearDown() override {
+        CloseDialog();
+        UseSystem();
+    }
+    // Destroys the open dialog, if any.
+    void CloseDialog() {
         if (dialog) DestroyWindow(dialog);
-        UseSystem();
-    }
-    // The sample dialog themed in the given look on the given build.
+        dialog = nullptr;
+    }
+    // The sample dialog themed in the given look on the given build, in place of the one an
+    // earlier call left open. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the assertion
+    // below returns from this function only.
     void Theme(DWORD build, bool dark, bool highContrast = false, DWORD revision = 0) {
+        CloseDialog();
         Fakes().build = build;
         Fakes().highContrast = highContrast;
         Fakes().updateRevision = revision;
@@ -93,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Theme(c.build, c.dark, c.highContrast, c.revision);
+        ASSERT_NO_FATAL_FAILURE(Theme(c.build, c.dark, c.highContrast, c.revision));
         EXPECT_EQ(ThemesOf("Button"), c.buttons);
         EXPECT_EQ(ThemesOf("ComboBox"), c.comboBoxes);
         EXPECT_EQ(ThemesOf("ComboLBox"), c.lists);
@@ -118,8 +126,6 @@
         // The list view receives ordinal 133 exactly once, with 1 when dark is active and 0
         // otherwise.
         EXPECT_EQ(Count(std::string("133:SysListView32:") + (DarkMode::IsDarkActive() ? "1" : "0")), 1u);
-        DestroyWindow(dialog);
-        dialog = nullptr;
     }
 }
 
@@ -144,7 +150,7 @@
 // and plain push buttons do not. A marquee progress bar takes no progress subclass, while the tab
 // control takes two.
 TEST_F(DarkModeTheme, SubclassesChosenByClassAndStyle) {
-    Theme(19045, true);
+    ASSERT_NO_FATAL_FAILURE(Theme(19045, true));
     struct Case {
         int control;
         UINT_PTR id;
@@ -208,7 +214,7 @@
 // SetSysLinkColors sets items from index 0 upward and stops at the first one that fails. Items 0
 // to 2 succeed, item 3 fails, and nothing after it is tried.
 TEST_F(DarkModeTheme, SysLinkItemsUntilTheFirstFailure) {
-    Theme(19045, true);
+    ASSERT_NO_FATAL_FAILURE(Theme(19045, true));
     g_link = Item(kSampleLink);
     SetWindowSubclass(g_link, RecordSetItem, 900, 0);
     g_linkItems.clear();
@@ -234,40 +240,68 @@
     ++g_iconsDestroyed;
     return g_realDestroyIcon(icon);
 }
+// Replaces one user32.dll import of the executable for as long as it lives, so that a test left
+// early by a failed assertion puts the slot back as well.
+class ImportPatch {
+public:
+    ImportPatch(const char* function, void* replacement)
+        : slot_(FindImportByName(GetModuleHandleW(nullptr), "user32.dll", function)),
+          replacement_(replacement) {
+        EXPECT_NE(slot_, nullptr) << function;
+        if (slot_) previous_ = PatchImportSlot(slot_, replacement_);
+    }
+    ~ImportPatch() {
+        if (previous_) {
+            EXPECT_EQ(PatchImportSlot(slot_, previous_), replacement_);
+        }
+    }
+    ImportPatch(const ImportPatch&) = delete;
+    ImportPatch& operator=(const ImportPatch&) = delete;
+    // The function that the slot held before; null when the slot could not be patched.
+    void* Previous() const { return previous_; }
+
+private:
+    void** slot_;
+    void* replacement_;
+    void* previous_ = nullptr;
+};
 }  // namespace
 
-// The executable's own imports of CreateIconIndirect and DestroyIcon are patched to count calls,
-// and restored at the end. Each of three rebuilds must create perCall icons, destroy as many as it
-// creates, and leave the image count unchanged.
+// The executable's own imports of CreateIconIndirect and DestroyIcon are patched to count calls
+// while the test runs. Each of three rebuilds must create perCall icons and one more for each
+// extra state the tree view reports, destroy as many as it creates, and leave the image count
+// unchanged.
 TEST_F(DarkModeTheme, CheckBoxImagesDestroyTheirIcons) {
-    HMODULE self = GetModuleHandleW(nullptr);
-    void** createSlot = FindImportByName(self, "user32.dll", "CreateIconIndirect");
-    void** destroySlot = FindImportByName(self, "user32.dll", "DestroyIcon");
-    ASSERT_NE(createSlot, nullptr);
-    ASSERT_NE(destroySlot, nullptr);
-    g_realCreateIcon = reinterpret_cast<decltype(g_realCreateIcon)>(
-        PatchImportSlot(createSlot, reinterpret_cast<void*>(&CountCreateIcon)));
-    g_realDestroyIcon = reinterpret_cast<decltype(g_realDestroyIcon)>(
-        PatchImportSlot(destroySlot, reinterpret_cast<void*>(&CountDestroyIcon)));
-    ASSERT_NE(g_realCreateIcon, nullptr);
-
+    ImportPatch create("CreateIconIndirect", reinterpret_cast<void*>(&CountCreateIcon));
+    ImportPatch destroy("DestroyIcon", reinterpret_cast<void*>(&CountDestroyIcon));
+    ASSERT_NE(create.Previous(), nullptr);
+    ASSERT_NE(destroy.Previous(), nullptr);
+    g_realCreateIcon = reinterpret_cast<decltype(g_realCreateIcon)>(create.Previous());
+    g_realDestroyIcon = reinterpret_cast<decltype(g_realDestroyIcon)>(destroy.Previous());
+
+    const LPARAM extraStates =
+        TVS_EX_PARTIALCHECKBOXES | TVS_EX_DIMMEDCHECKBOXES | TVS_EX_EXCLUSIONCHECKBOXES;
     struct Case {
         DWORD build;
         int kind;
-        int perCall;
+        LPARAM states;   // the extra check-box states asked of the tree view
+        int perCall;     // without the extra states
     } cases[] = {
-        {22000, 0, 2},   // unchecked and checked
-        {22000, 2, 5},   // and mixed, dimmed, excluded where the view has them
-        {19045, 0, 0},   // only from build 22000 on
+        {22000, 0, 0, 2},             // unchecked and checked
+        {22000, 2, 0, 2},             // the same two for the tree view
+        {22000, 2, extraStates, 2},   // and mixed, dimmed, excluded where the view has them
+        {19045, 0, 0, 0},             // only from build 22000 on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("build " + std::to_string(c.build) + " kind " + std::to_string(c.kind) +
+                     " states " + std::to_string(c.states));
         // High contrast keeps dark inactive, so the images come from the "BUTTON" class, which
         // Wine's theme has (it has no "DarkMode_Explorer::Button").
-        Theme(c.build, true, true);
+        ASSERT_NO_FATAL_FAILURE(Theme(c.build, true, true));
         // Kind 0 rebuilds the list view's images; any other kind uses the tree view.
         HWND view = c.kind == 0 ? Item(kSampleListView) : Item(kSampleTreeView);
         if (c.kind == 2)
-            SendMessageW(view, TVM_SETEXTENDEDSTYLE, 0x380, 0x380);
+            SendMessageW(view, TVM_SETEXTENDEDSTYLE, WPARAM(extraStates), c.states);
         // The list view already owns a state image list. For the tree view a fresh list gets six
         // blank icons so the rebuild has slots to replace, and the test destroys it afterwards.
         HIMAGELIST images = c.kind == 0
@@ -283,23 +317,23 @@
             // Wine's tree view keeps none of these extended styles: the states follow what the
             // view reports.
             const LRESULT ex = SendMessageW(view, TVM_GETEXTENDEDSTYLE, 0, 0);
-            // Two images for unchecked and checked, plus one for each extra state the view still
-            // reports: none kept gives 2, all three give the 5 in the table.
-            perCall = 2 + !!(ex & TVS_EX_PARTIALCHECKBOXES) + !!(ex & TVS_EX_DIMMEDCHECKBOXES) +
-                      !!(ex & TVS_EX_EXCLUSIONCHECKBOXES);
+            // The table's two images for unchecked and checked, plus one for each extra state the
+            // view reports: none gives 2, all three give 5.
+            perCall += !!(ex & TVS_EX_PARTIALCHECKBOXES) + !!(ex & TVS_EX_DIMMEDCHECKBOXES) +
+                       !!(ex & TVS_EX_EXCLUSIONCHECKBOXES);
         }
         const int before = ImageList_GetImageCount(images);
-        g_iconsMade = g_iconsDestroyed = 0;
-        for (int round = 0; round < 3; ++round) DarkMode::RebuildCheckBoxImages(view, images, uint8_t(c.kind));
-        EXPECT_EQ(g_iconsMade, 3 * perCall) << c.build << " kind " << c.kind;
-        EXPECT_EQ(g_iconsDestroyed, g_iconsMade);
-        EXPECT_EQ(ImageList_GetImageCount(images), before);   // replaced, not added
+        for (int round = 0; round < 3; ++round) {
+            // Counted per round, so that one rebuild cannot make up for another.
+            g_iconsMade = g_iconsDestroyed = 0;
+            DarkMode::RebuildCheckBoxImages(view, images, uint8_t(c.kind));
+            EXPECT_EQ(g_iconsMade, perCall) << "round " << round;
+            EXPECT_EQ(g_iconsDestroyed, g_iconsMade) << "round " << round;
+            // Replaced, not added.
+            EXPECT_EQ(ImageList_GetImageCount(images), before) << "round " << round;
+        }
         if (c.kind == 2) ImageList_Destroy(images);
-        DestroyWindow(dialog);
-        dialog = nullptr;
-    }
-    PatchImportSlot(createSlot, reinterpret_cast<void*>(g_realCreateIcon));
-    PatchImportSlot(destroySlot, reinterpret_cast<void*>(g_realDestroyIcon));
+    }
 }
 
 // SetFlatBorder swaps the client edge for WS_BORDER and back, and leaves a window with neither
@@ -377,7 +411,7 @@
 // immediately. Error maps to 2, paused to 3 and normal to 1, and unknown values such as 7 or 0 map
 // to 4.
 TEST_F(DarkModeTheme, ProgressFillStateFromSetState) {
-    Theme(19045, true);
+    ASSERT_NO_FATAL_FAILURE(Theme(19045, true));
     HWND bar = Item(kSampleProgress50);
     DWORD_PTR ref = 0;
     ASSERT_TRUE(DarkMode::HasSubclass(bar, DarkMode::kProgressSubclass, &ref));
